The claim form window tests work with one patient's form and claims: `init` seeds only patient 100, and patient 101 appears just in the chart test, deliberately without a claim form. A save, window lookup or claim review that reached the wrong patient's records would therefore go unnoticed. Please cover two patients who both have records. A save must stay with its own patient in either direction. Each patient's form must get its own window, and closing one must leave the other open. Reviewing and deleting one patient's claim must leave the other's form and claim as they were.

The file's opening comment says that `init` seeds patient 100 and employee 4, and `init` itself adds patient 100. Patient 101 is added inside the chart test, where a trailing comment says that this patient has no claim form and so no course. That patient serves to raise the "no course" message, so the patient never has a form that anything could damage.

This matters because the claim form code is keyed by patient throughout. `saveClaimForm` finds the row by `PatientNu`, `ClaimFormWindow::open` looks for a window already open for the patient, and `ClaimReview` copies each sent claim over the patient's form and later restores it. With a single form in `FP17B Header`, a save that forgot its condition on `PatientNu` gives the same result as a correct one.

The review test has the same weakness in its last check. It reads `void` from `Claim Header` with no condition and expects 1. That is sound while the table holds one claim, but a delete that voided the whole table would satisfy it equally well. I leave that check as it is and put the second claim into a separate case.

The first step is to move patient 101 into `init`, so that both patients exist in each test. Seeding the person does not create a claim form; a form comes into being when `openForm` is called for that patient. The chart test depends on that difference, so its own `addPatient` call goes and a comment there states that no claim form is opened for patient 101. Keeping the call would insert the same `Payroll ID` twice.

I consider having `init` also open patient 101's form and `cleanup` compare its row after each test. That would cover more with fewer words, but it conflicts with the chart test's premise of a patient without a claim form. A failing `QCOMPARE` in `cleanup` would also return early, probably before the fixture is released. Explicit cases say what they protect and fail where the fault is.

For saving, the new case opens forms for both patients and takes patient 101's whole row through `formRow`. It then ticks Initial Registration on patient 100's window, types an acceptance date and saves. The whole row is a better measure than a few columns, because a stray write could land in any of them, and `formRow` gives each column with its value.

Take the input `021126` in Acceptance Date on patient 100's window. If a save ignored the patient, both rows would get `2026-11-02` and a tick of `X`. A check that reads only patient 100's values would pass, since those are the values it expects. Under the new case, the comparison for patient 101 fails, because that row was recorded before the window opened, with neither value in it.

The case then runs the other way round. Patient 101's window must open with Initial Registration unticked and the date box at `__/__/__`, which shows that the window reads its own patient's row. Typing `031126` and saving must store `2026-11-03` for patient 101, while patient 100's row still equals the copy taken after the first save. This second half also catches code that always falls back to the first form. I release the first window before opening the second, so that keyboard focus does not become part of the question.

For window lookup, the existing knowledge is that a patient's form opens once and comes forward when asked for again. A lookup that accepted any open claim form would still meet that description for one patient. The new case opens patients 100 and 101 side by side and checks `patientNo` on each form. It then asks for both again and expects the window already open for that patient. Under a lookup that ignored the patient, the request for 101 would give back patient 100's window, and the `patientNo` check would see 100 where it wants 101.

Closing is part of the same case. After the first window closes and the deferred deletion runs, its `QPointer` must be null, while the other must still exist and be visible. That pins down that closing a form affects one window only. The second window is then closed and its deletion run too, so that nothing outlives the fixture.

The review needs a sent claim for each patient, and making one takes several steps: start a course, set the surname and `submission`, save, allocate a number and take the snapshot. The present review test does this inline. Copying it twice more would bury the point of the new case, so I move it into a helper that takes the patient and the surname and answers the claim number. The existing test calls the helper with "Sent As" and then loads the form as before, so its remaining checks keep their meaning.

The new review case submits claim forms for both patients and builds a `ClaimReview` for patient 100. It expects exactly one entry, carrying patient 100's claim number. While the review window is open, patient 101's form row must equal the copy taken beforehand, and it must do so again after the claim is deleted and the window closed. Checking in the middle matters, because the review rewrites a form while it runs and restores it at the end, so a wrong target could be hidden by the restoring.

For the deletion I count the rows with `void` 1 and expect one, then use `undeleteClaim` to tell which claim it is. `NotDeleted` for patient 101's number shows that this claim exists and was left alone, and `Restored` for patient 100's number shows that the intended claim was the one voided. Going through `undeleteClaim` avoids guessing how `Claim Header` names its claim number column. The two claims must have different numbers for this to work. `allocateClaimNumber` gives no number twice as long as the practice has its counter, which the fixture probably provides, since the present review test already allocates a number.

None of this changes the program, and no present check is loosened. Answers queued on the prompter stay balanced: the new review case queues one Yes for its one press of `DeleteClaim`, and the other two cases should need none, because they close or release windows with nothing pending. The opening comment has to mention patient 101 as well, since it describes what `init` seeds.

@@ -2,8 +2,9 @@
  * Drives ClaimFormWindow and the windows it reaches through real mouse and key events on a
  * ClaimsFixture database. The tests cover saving and reopening, field-level date refusal, window
  * lifetime, chart opening through the patient search, dialog conventions on a small screen, region
- * rules, course stepping and the claim review. init seeds patient 100 and employee 4, who serves
- * as the second practitioner choice. Answers for prompts that ask a question are queued on the
+ * rules, course stepping and the claim review. init seeds patients 100 and 101, whose records must
+ * not be mixed up, and employee 4, who serves as the second practitioner choice. Answers for
+ * prompts that ask a question are queued on the
  * scripted prompter before the click that raises them, and cleanup checks those answers before the
  * fixture goes.
  */
@@ -71,11 +72,26 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Sends a claim from the patient's form with `surname` on it and answers the claim's number.
+    qint64 submitClaim(int patient, const QString &surname)
+    {
+        ClaimForm form = f->openForm(patient);
+        startNewCourse(f->db(), form, QDateTime(f->today, QTime(9, 0)));
+        form.setText(u"PSurname"_qs, surname);
+        form.setNumber(u"submission"_qs, 1);
+        saveClaimForm(f->db(), form);
+        const qint64 claimNo = allocateClaimNumber(f->db(), form.id());
+        snapshotAndMarkSubmitted(f->db(), form.id());
+        return claimNo;
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<test::ClaimsFixture>();
         f->addPatient(100, QStringLiteral("O'Neil"));
+        // Patient 101 has no claim form until a test opens one.
+        f->addPatient(101, QStringLiteral("Okafor"));
         // Employee 4 carries the contract number 654321/0002, which the window is expected to copy
         // into Contract Number when this person is chosen.
         f->db().exec(u"INSERT INTO `Employee Data` (`Payroll ID`, `Type`, `Title`, `Forenames`, `Surname`, "
@@ -129,6 +145,31 @@
         QVERIFY(again->form().changedColumns().isEmpty());
     }
 
+    void aSaveStaysWithItsOwnPatient()
+    {
+        const int ownForm = f->openForm(100).id();
+        const int otherForm = f->openForm(101).id();
+        const QStringList untouched = f->formRow(otherForm);
+        auto window = openWindow();
+        QTest::mouseClick(child<QCheckBox>(window.get(), "Initial Registration"), Qt::LeftButton);
+        typeDate(child<practice::DateBox>(window.get(), "Acceptance Date"), QStringLiteral("021126"));
+        QVERIFY(window->save());
+        QCOMPARE(f->stored("Initial Registration"), QStringLiteral("X"));
+        QCOMPARE(f->stored("Acceptance Date"), QStringLiteral("2026-11-02"));
+        QCOMPARE(f->formRow(otherForm), untouched);
+        window.reset();
+
+        // The other way round: patient 101's window shows and saves that patient's row alone.
+        const QStringList saved = f->formRow(ownForm);
+        auto other = openWindow(101);
+        QVERIFY(!child<QCheckBox>(other.get(), "Initial Registration")->isChecked());
+        QCOMPARE(child<practice::DateBox>(other.get(), "Acceptance Date")->displayText(), QStringLiteral("__/__/__"));
+        typeDate(child<practice::DateBox>(other.get(), "Acceptance Date"), QStringLiteral("031126"));
+        QVERIFY(other->save());
+        QCOMPARE(f->stored("Acceptance Date", 101), QStringLiteral("2026-11-03"));
+        QCOMPARE(f->formRow(ownForm), saved);
+    }
+
     void dateThatIsNotADateIsRefusedAtTheField()
     {
         auto window = openWindow();
@@ -192,11 +233,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void eachPatientsFormHasItsOwnWindow()
+    {
+        const auto open = [&](int patient) {
+            return QPointer(ClaimFormWindow::open(f->services->services, modules, patient, nullptr));
+        };
+        const QPointer<ClaimFormWindow> first = open(100);
+        const QPointer<ClaimFormWindow> other = open(101);
+        QVERIFY(first && other);
+        QCOMPARE(first->form().patientNo(), 100);
+        QCOMPARE(other->form().patientNo(), 101);
+        // With both windows open, asking again must find the patient's own one.
+        QCOMPARE(open(100), first);
+        QCOMPARE(open(101), other);
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(other && other->isVisible());
+        other->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The chart opened with no patient chosen asks for one first; a patient
     // without a course is told so; a patient's chart opens once.
     void theChartWithoutAPatientAsksForOneFirst()
     {
-        f->addPatient(101, QStringLiteral("Okafor")); // no claim form, so no course
+        // No claim form is opened for patient 101 here, so that patient has no course.
         ClaimForm form = f->openForm(100);
         const int course = startNewCourse(f->db(), form, QDateTime(f->today, QTime(9, 0)));
         practice::Services &services = f->services->services;
@@ -369,14 +431,8 @@
     {
         // Builds a submitted claim whose snapshot holds "Sent As", then saves the live form as
         // "Now Called" and records its row as `before`.
-        ClaimForm form = f->openForm(100);
-        startNewCourse(f->db(), form, QDateTime(f->today, QTime(9, 0)));
-        form.setText(u"PSurname"_qs, QStringLiteral("Sent As"));
-        form.setNumber(u"submission"_qs, 1);
-        saveClaimForm(f->db(), form);
-        allocateClaimNumber(f->db(), form.id());
-        snapshotAndMarkSubmitted(f->db(), form.id());
-        form = *loadClaimForm(f->db(), 100);
+        submitClaim(100, QStringLiteral("Sent As"));
+        ClaimForm form = *loadClaimForm(f->db(), 100);
         form.setText(u"PSurname"_qs, QStringLiteral("Now Called"));
         saveClaimForm(f->db(), form);
         const QStringList before = f->formRow(form.id());
@@ -400,6 +456,31 @@
         QCOMPARE(f->formRow(form.id()), before);
         QCOMPARE(f->db().scalarInteger(u"SELECT `void` FROM `Claim Header`"), qint64(1));
     }
+
+    void theReviewLeavesTheOtherPatientsClaimAlone()
+    {
+        const qint64 claim = submitClaim(100, QStringLiteral("Sent As"));
+        const qint64 otherClaim = submitClaim(101, QStringLiteral("Other Sent"));
+        const int otherForm = f->openForm(101).id();
+        const QStringList before = f->formRow(otherForm);
+        auto ownClaims = std::make_unique<ClaimReview>(f->services->services, 100);
+        QCOMPARE(ownClaims->claims().size(), size_t(1));
+        QCOMPARE(ownClaims->claims().front().claimNo, claim);
+        {
+            ClaimReviewWindow review(f->services->services, std::move(ownClaims), [] {});
+            review.show();
+            // Checked during the review too, since closing it puts a form back.
+            QCOMPARE(f->formRow(otherForm), before);
+            f->services->prompter.answerYes();
+            QTest::mouseClick(child<QPushButton>(&review, "DeleteClaim"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&review, "Close"), Qt::LeftButton);
+        }
+        QCOMPARE(f->formRow(otherForm), before);
+        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header` WHERE `void` = 1"), qint64(1));
+        // The one deleted claim is patient 100's.
+        QVERIFY(undeleteClaim(f->db(), claimNumberText(otherClaim)) == UndeleteResult::NotDeleted);
+        QVERIFY(undeleteClaim(f->db(), claimNumberText(claim)) == UndeleteResult::Restored);
+    }
 };
 KEST_TEST(ClaimFormWindowTest)
 
